The playback loop of the file camera tracks its timeline start and its last scaled frame as plain numbers with separate flags, and copies the frame index into a second name. State that belongs together can drift apart when the loop is changed. Simplify this bookkeeping so each value itself says whether it is set, with delivered frames and their timing unchanged.

The loop in `run()` keeps two values that do not exist until the first pass: the due time that anchors the timeline, and the index of the picture now in `out_`. Each is a plain `std::uint64_t` starting at 0, and each needs a companion to say whether that 0 is real: `started`, advanced in the `for` header, for `first`, and `haveScaled` for `scaledIndex`. On top of that, `fileIndex` is only a copy of `index`, which is already const. A reader has to pair five names by hand to see that the loop remembers two things.

I make `first` and `scaledIndex` `std::optional<std::uint64_t>` and drop both flags and the copy. Using 0 as a marker for "not set" would be shorter still, but it is wrong for both values: 0 is the index of the first frame, and a simulated clock can start at 0, so a due time of 0 is probably possible too. Comparing an empty optional with a number using `!=` gives true, so a single comparison covers both the first pass and a changed index. I also move the assignment of `scaledIndex` under the same condition as `scale()`, because it only has to change when the picture does.

Take a file at 10 frames per second with due times 1000000, 1050000 and 1100000 microseconds. The indexes are 0, 0 and 1. Today the first pass scales because `haveScaled` is false, the second skips scaling because 0 equals `scaledIndex`, and the third scales. With the optionals, the first pass scales because `scaledIndex` is empty, and the other two decide as before. `deliver(out_, due)` still runs on all three passes.

Both variables stay local to `run()`, so a new stream again starts with neither set. A test should pin down that the first delivered picture is frame 0 even when the first due time is 0, and that a repeated index delivers the same bytes again. The file also needs to include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/capture_backend.h"
 #include "platform/y4m.h"
@@ -227,30 +228,29 @@
   }
   void run(const std::stop_token& stop) override {
     const auto& h = reader_.header();
-    std::uint64_t first = 0;
-    bool haveScaled = false;
-    std::uint64_t scaledIndex = 0;
-    for (bool started = false;; started = true) {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> scaledIndex;  // the file's frame that out_ holds
+    for (;;) {
       std::uint64_t due = 0;
       if (!waitForFrame(stop, &due)) return;
       // The first due time anchors the file's timeline, so playback starts at frame 0 whenever
       // streaming starts.
-      if (!started) first = due;
+      if (!first) first = due;
       // The file's frame at this moment of its own timeline.
       const auto index =
-          static_cast<std::uint64_t>(static_cast<long double>(due - first) * h.rateNumerator /
+          static_cast<std::uint64_t>(static_cast<long double>(due - *first) * h.rateNumerator /
                                      (static_cast<long double>(h.rateDenominator) * 1000000.0L));
       std::string error;
       if (!reader_.read(index, &error)) {
         fail(error);
         return;
       }
-      const std::uint64_t fileIndex = index;
       // Scaling is redone only when the frame number changed, so a file slower than the capture
       // rate delivers the same out_ again.
-      if (!haveScaled || fileIndex != scaledIndex) scale();
-      haveScaled = true;
-      scaledIndex = fileIndex;
+      if (scaledIndex != index) {
+        scale();
+        scaledIndex = index;
+      }
       deliver(out_, due);
     }
   }
